The purge test for old crash reports only checks files a full minute on either side of the three-day limit, so a purge that is off by one second goes unnoticed. Its setup is also trusted blindly: a file that is never created looks the same as one that is correctly deleted, and a folder that is never backdated is kept for the wrong reason. The test should pin the limit to the second, independent of how fast the machine runs. The purge test and the stale-file setup of the crash test should fail clearly when an entry cannot be created or backdated.

The purge rule is that an entry which is not a folder goes when it was last written more than kKeepSeconds before the given time, and kKeepSeconds is 259200. The word "more" makes the limit exclusive: a file aged exactly 259200 seconds stays, and one aged 259201 seconds goes. The present cases use 259260, 400000 and 259140 seconds for files, so they cannot tell an exclusive limit from an inclusive one.

The one-minute margin is there for a reason. SetAge reads time(nullptr) for itself on every call, and the test reads it again when it calls PurgeOldDumps. The age that the purge sees is therefore the requested age plus whatever time passes in between. Suppose I add a file with an age of 259200 today. If both readings fall in the same second, the purge sees 259200 and keeps the file. If the second ticks over first, it sees 259201 and deletes the file. That case would fail at random, so the clock has to be settled before the limit can be tested.

The second weakness is that setup failures are silent. SetAge drops the utimensat result, and the loop drops the results of mkdir and WriteFile. If notes.txt is never written, it is absent after the purge, which is just what the case expects, so nothing has been tested. If old-folder is created but keeps its fresh time, it survives because it is young, and the claim that age alone never removes a directory is not exercised.

I let SetAge take the current time as a parameter and return whether utimensat succeeds. The purge test then reads the clock once, passes that value to each SetAge call and passes the same value to PurgeOldDumps. This works because PurgeOldDumps already accepts the time as an argument, so nothing outside the test has to change. The alternative is to keep the separate readings and narrow the margin to a few seconds, but that still leaves the exact limit untested and makes a slow machine more likely to fail.

With one reading the arithmetic is exact. For a reading of 1000000000, the file at the limit gets the time 999740800 and the purge sees an age of 259200, so the file must be kept. The file one second past the limit gets 999740799 and an age of 259201, so it must be deleted. SetAge writes zero nanoseconds, so no fraction can push either file across the limit. The time the loop takes no longer matters. The cases one minute away stay as they are, since they still describe ordinary old and recent files.

For the setup I use ASSERT rather than EXPECT, because a case whose entry is missing or has the wrong age has nothing useful to say afterwards. SetAge would already fail on a missing path, but checking mkdir and WriteFile separately shows which step went wrong. I also put a SCOPED_TRACE with the case name in the setup loop, so that a failure there names its entry. The branches get braces because they now hold assertion macros.

The crash test uses SetAge too, for stale.dmp, so its call has to follow the new parameters. Install takes no time argument and so probably reads the clock itself, which means a shared reading cannot reach it. An age of 300000 seconds is 40800 seconds past the limit, so a fresh time(nullptr) is good enough there. The WriteFile and SetAge results are worth asserting all the same: a stale file that was never written would look like one that Install has removed.

What the test should pin down is the pair at 259200 and 259201 seconds. A purge that compares inclusively would delete the first file, and one whose limit is a second too long would keep the second. Both mistakes pass with the present cases. The comment above the test speaks of ages one minute on either side, so it has to describe the new ages as well.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Backdates both the access time and the modification time; the utimensat result is not checked.
-void SetAge(const std::string& path, int64_t seconds) {
-    const timespec then{time(nullptr) - seconds, 0};
+// Backdates both the access time and the modification time to `seconds` before `now`. The caller
+// passes `now`, so that several ages and a purge can be measured from one clock reading. Returns
+// false when the times could not be set.
+bool SetAge(const std::string& path, time_t now, int64_t seconds) {
+    const timespec then{now - seconds, 0};
     const timespec times[2] = {then, then};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Adding tm_gmtoff before CrashTimeOf shifts the UTC fields to local clock fields; for example, at
@@ -88,8 +90,9 @@
     EXPECT_STREQ(full.Text(), "Modul");
 }
 
-// Ages sit one minute on either side of three days (259200 s). The notes.txt case shows that the
-// name plays no part, and the folder shows that age alone never removes a directory.
+// Ages sit one minute on either side of three days (259200 s), exactly at three days, which is
+// still kept, and one second past it, which is not. The notes.txt case shows that the name plays
+// no part, and the folder shows that age alone never removes a directory.
 TEST(CrashReport, PurgeDeletesEveryFileOlderThanThreeDaysAndKeepsFolders) {
     const std::string folder = pellux_test::MakeTempDir("dump") + "/";
     struct Case {
@@ -100,19 +103,27 @@
     const std::vector<Case> cases = {
         {"pellux_2020-01-01-00-00-00.dmp", 259200 + 60, false, false},
         {"notes.txt", 400000, false, false},
+        {"pellux_just-expired.dmp", 259200 + 1, false, false},
+        {"pellux_at-limit.dmp", 259200, false, true},
         {"pellux_recent.dmp", 259200 - 60, false, true},
         {"old-folder", 400000, true, true},
     };
+    // One clock reading serves the ages and the purge: with two, a second passing in between
+    // would push the file at the limit over it.
+    const time_t now = time(nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = folder + c.name;
-        if (c.folder)
-            mkdir(path.c_str(), 0700);
-        else
-            pellux_test::WriteFile(path, "x");
-        SetAge(path, c.age);
-    }
-    // Passing now makes the cutoff now minus 259200 seconds.
-    CCrashReport::PurgeOldDumps(folder, time(nullptr));
+        // An entry that was never created or never aged would prove nothing below.
+        if (c.folder) {
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        } else {
+            ASSERT_TRUE(pellux_test::WriteFile(path, "x"));
+        }
+        ASSERT_TRUE(SetAge(path, now, c.age));
+    }
+    // The same reading puts the cutoff at exactly now minus 259200 seconds.
+    CCrashReport::PurgeOldDumps(folder, now);
     const std::set<std::string> left = pellux_test::ListFolder(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,9 +136,10 @@
     const std::string home = pellux_test::MakeTempDir("user") + "/";
     const std::string dump = home + "dump/";
     mkdir(dump.c_str(), 0700);
-    // At 300000 seconds this file is past the three-day cutoff, so Install must remove it.
-    pellux_test::WriteFile(dump + "stale.dmp", "old");
-    SetAge(dump + "stale.dmp", 300000);
+    // At 300000 seconds this file is past the three-day cutoff, so Install must remove it. It has
+    // to stand there first: a file that was never written would look like a removed one.
+    ASSERT_TRUE(pellux_test::WriteFile(dump + "stale.dmp", "old"));
+    ASSERT_TRUE(SetAge(dump + "stale.dmp", time(nullptr), 300000));
     // The box gets the short description; a script stands in for it.
     const std::string boxOut = home + "box.txt";
     const std::string box = home + "box.sh";
